The on-screen test of the bypass overlay tries its click blocking at a single point, with the left button, and never at reduced opacity. An overlay that let clicks through near its edges, for the right button, while the editor fades it, or after being shown a second time would still pass. Please extend the coverage to clicks near the corners and at the centre, both mouse buttons, partial opacity and showing the overlay again after hiding it. Also check that the strip above the overlay stays clickable, so that controls there remain usable during bypass. The existing checks must stay.

The existing on-screen test puts a small button under the overlay, clicks at (70, 320) with the left button and expects a count of 0. It then hides the overlay, clicks the same point again and expects 1. That proves the basic contract, but for one point, one mouse button and an alpha that the click checks never touch. The overlay's header says that it takes the clicks that land on it and that the editor fades it in and out, so the promise is wider than what is pinned down.

The count of 0 only means something where a button lies underneath. The button has bounds (20, 300, 100, 40), so a click at (344, 372) would miss it even with no overlay at all, and the count would stay 0 for the wrong reason. Adding more points to this layout would therefore give checks that cannot fail. The new coverage needs a button that lies under each tested point, and the simplest such button fills the whole 347 by 375 window.

I write that as a second test and keep the first one, since the small button is still a fair model of a covered control and the test goes on to take the snapshot from the same overlay. Both tests need a button that counts its clicks, so I introduce CountingButton, a TextButton whose onClick increments its own clicks member. It replaces the separate counter and lambda in the first test. The label "under" goes away with them, which is harmless because the snapshot is taken of dim and not of the button.

In the new test the overlay has bounds (0, 30, 347, 345), so rows 30 to 374 are covered and rows 0 to 29 are free. The covered points are (2, 32), (344, 32), (173, 202), (2, 372) and (344, 372), which are four points near the corners and one near the centre. The strip points are (2, 27), (173, 10) and (344, 27). I keep all of them a couple of pixels away from the boundaries, so that rounding in the window's event path cannot decide the result. A size error of one pixel would go unnoticed, but the bounds are set by the test itself, so that is no real loss.

The strip matters as much as the covered area. If the overlay caught clicks outside its bounds, the user could lose whatever control sits above it, probably including the one that ends the bypass. It also guards the test against itself: if the window delivered no clicks at all, the zero counts would pass, but the expected 3 from the strip would not.

For the fade I repeat all of this at alpha 1.0, 0.5 and 0.1. JUCE's hit testing looks at visibility and bounds and ignores a component's alpha, and the overlay's class declares no hitTest of its own, so a half-faded overlay should block exactly as an opaque one does. I leave out alpha 0, because whether a fully faded overlay should still block depends on when the editor hides it, and this test should not settle that question.

Take a click at (344, 372) with alpha 0.5. The present test has no such case, and its small button could not notice a leak there. In the new test the count stays 0 if the overlay blocks the click and becomes 1 if it lets a left click through, and the message then gives the point and the alpha. A click at (173, 10) lands on the button in the strip, and the three strip clicks bring the count to 3 in each pass. The count is reset at the start of every pass, so the passes do not add up. I use the right button only over the overlay, because how a button treats a right click is not this test's concern.

The first test already calls dim.setVisible (true) before its snapshot, but it never checks that blocking resumes. One more click at (70, 320) after that call should leave the count at 1. This covers bypass being switched on again, and it fits there without further setup. The checks of 0 and 1 before it keep their values and only read the count from the button.

@@ -17,14 +17,25 @@
 
 #include "tests/support/GuiTestSupport.h"
 
+namespace
+{
+
+/** A button that counts the clicks that reach it. */
+struct CountingButton final : juce::TextButton
+{
+    CountingButton() { onClick = [this] { ++clicks; }; }
+
+    int clicks = 0;
+};
+
+} // namespace
+
 TEST (BypassDimOverlayOnScreen, DimsSwallowsClicksAndSlantsItsLettering)
 {
     AURELINE_NEEDS_DISPLAY();
     juce::ScopedJuceInitialiser_GUI juce;
     aureline::test::OnScreenWindow window (347, 375);
-    juce::TextButton control ("under");
-    int clicks = 0;
-    control.onClick = [&] { ++clicks; };
+    CountingButton control;
     control.setBounds (20, 300, 100, 40);
     window.content().addAndMakeVisible (control);
     Gui::BypassDimOverlay dim;
@@ -33,11 +44,13 @@
 
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     window.click ({ 70, 320 }, left);
-    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (control.clicks, 0);
     dim.setVisible (false);
     window.click ({ 70, 320 }, left);
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (control.clicks, 1);
     dim.setVisible (true);
+    window.click ({ 70, 320 }, left);
+    EXPECT_EQ (control.clicks, 1);
 
     const auto shot = dim.createComponentSnapshot (dim.getLocalBounds(), true, 1.0f);
     aureline::test::saveSnapshot (shot, "bypass-dim");
@@ -71,3 +84,35 @@
     };
     EXPECT_GE (leftEdge (firstRow + 1) - leftEdge (firstRow + 19), 2);
 }
+
+TEST (BypassDimOverlayOnScreen, TakesClicksWithinItsBoundsWhileItFades)
+{
+    AURELINE_NEEDS_DISPLAY();
+    juce::ScopedJuceInitialiser_GUI juce;
+    aureline::test::OnScreenWindow window (347, 375);
+    CountingButton control;     // fills the window, so a click that gets past the overlay counts
+    control.setBounds (0, 0, 347, 375);
+    window.content().addAndMakeVisible (control);
+    Gui::BypassDimOverlay dim;
+    dim.setBounds (0, 30, 347, 345);
+    window.content().addAndMakeVisible (dim);
+
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+    const juce::Point<int> covered[] = { { 2, 32 }, { 344, 32 }, { 173, 202 }, { 2, 372 }, { 344, 372 } };
+    const juce::Point<int> strip[] = { { 2, 27 }, { 173, 10 }, { 344, 27 } };
+    for (const float alpha : { 1.0f, 0.5f, 0.1f })
+    {
+        dim.setAlpha (alpha);
+        control.clicks = 0;
+        for (const auto& point : covered)
+        {
+            window.click (point, left);
+            window.click (point, right);
+            EXPECT_EQ (control.clicks, 0) << point.x << ", " << point.y << " at alpha " << alpha;
+        }
+        for (const auto& point : strip)
+            window.click (point, left);
+        EXPECT_EQ (control.clicks, 3) << "in the strip above, at alpha " << alpha;
+    }
+}
